The tree view tests check folder order, unread counts, clicks and keys, but they say nothing about what the window tells the tree about a node. A profile name beside a greyed folder name, a red name for a store open elsewhere, and the blinking of the folder being archived could all break without a test failing. Please cover these three displays, including how each one ends: no decoration any more, the node selected, and the blinking stopped or its node gone. The existing tree checks must keep their strength.

The tree tests look at the picture of a TOutlookTreeView for one thing only, the blue unread count after a bold name, and otherwise at the nodes and their order, the expansion, signals and the selection. The view's header promises more. A window can install a decorator with SetDecoration, and the answer for each node decides whether the name turns grey with a profile name in bold blue beside it, or turns red because the store is open elsewhere. StartBlink then makes the profile name of one node alternate with red. None of this has a check, so a broken colour or a timer that never stops would go unnoticed.

The first obstacle is the setup. Both tree tests open a TFolderSource, rebuild a TFolderTree from it, hand the tree to a view, resize the view to 250 by 380 and show it. The first of them also writes its own folder list inline. Three more tests in that style would mean three more copies of the same dozen lines. The picture helpers rowOf and ink are lambdas inside the first test, so no other test can reach them.

I therefore want one fixture that owns the source, the tree and the view, built from a path. FolderStore writes the list of six folders and returns its path, while the second test passes the path of the fixture folder list instead. The members stand in the order source, tree, view. Since C++ destroys members in reverse, the view goes before the tree it points to, and the tree before the source whose records its nodes show. That is the same order the local variables give today.

The two existing tests keep their local names tree and view as references into the fixture, so most of their bodies stay as they are. One detail changes in the second test: the view is now shown before expandAll and not after it. The test waits for the window to be exposed only after both calls, so the clicks that follow still find an expanded tree on screen.

The ink lambda needs a small generalisation. It measures the box with the literal "Inbox", which is right for the one node it is used on. For a node named "Zeta" it would still take a box as wide as "Inbox", and for "Local Folders" it would cut the name off. The fixture measures the node's own text. For the inbox node, whose text the test has already compared with "Inbox", the width is the same as before, so the bold comparison keeps its factor of 11 / 10.

Next I need a predicate for red. IsLightBlue and IsPureBlue show the style: a plain function over a QRgb. A test for exactly (255, 0, 0) would miss most of a small antialiased glyph, so I ask for red above 180 with green and blue below 140. Pure red passes, and so does a half covered pixel such as (255, 128, 128) on white. White fails on green, and a folder yellow such as (255, 200, 0) fails on green as well.

Folder images may contain some red of their own, and I have not checked each of them. For that reason no test expects a red count of zero. Each takes a count from an undecorated or resting picture of the same row and compares with it: red has to rise by more than 5 pixels, or has to be exactly equal. For blue a count of zero is safe on the Archive row, because the existing test already demands it there.

For the profile display the decorator answers ShowProfile for nodes at level 2 or deeper, which is the rule the header gives for the window. Archive gets the name "Mail", Zeta gets an empty one, and Local Folders lies at level 1. Archive must then show more than 10 blue pixels, and none in the first 40 pixels of its row, since the name is documented to start 40 pixels right of the label. Zeta must show no blue. Local Folders must keep exactly the ink it had.

Grey is harder to pin down, because the header gives no tone. I do not want to guess one. NameInk counts pixels with a grey value below 110, so a name in black gives some count, and the same name in any lighter grey gives fewer. A mid grey of 128 gives none at all. The check is therefore that the ink falls, together with a second one that pixels below 220 remain in the name's box, so that a name that simply vanishes does not pass as grey.

The same test goes on to change the answer. When the profile becomes "Mail Mail" and RefreshDecoration runs, the blue count has to grow. When it becomes empty the blue must go, and with no decorator the ink of Zeta must return to its first value. The decorator captures the profile string by reference, so that string has to be declared before the fixture and outlive the view.

For a store open elsewhere the interesting half is the exception: the name is red unless the node is selected. I take a picture of Archive selected without any decorator and use its red count as the reference for Archive selected with one. If the view painted red over the highlight, the two counts would differ. Clearing the selection has to bring the red back, and the undecorated Zeta must not change at any point.

Blinking depends on a timer of 600 ms, and here I avoid measuring time. QTRY_COMPARE waits for BlinkPhase to take a value, and the picture is taken straight after, with no event loop in between in which the phase might flip. The test goes through the phases true, false and true. In the true phase Archive has red and no blue, and in the false phase it has blue and only its resting red. Zeta, which also has a profile name, has to stay blue in all of them. Waiting for a value also leaves open whether StartBlink begins in one phase or the other, which the header does not say.

The end of blinking has two routes. StopBlink forgets the node at once, but the timer stops only at the next tick, so BlinkNode is checked directly and Blinking is waited for. The other route is a rebuild. The header says that Rebuild forgets a node the core tree no longer holds, so a rebuild over the unchanged tree has to keep Archive, and one over an emptied tree has to drop it.

For that last case I empty the tree with Rebuild(nullptr) and do not read the same list again. A second reading frees the old nodes and allocates new ones, and a new node may well land at the address of the old Archive. If the view compares pointers, which it probably does, it would then rightly find the address in the tree, and the test would fail by chance. With no nodes at all the answer is certain.

@@ -1,5 +1,6 @@
 // The folder tree view and the message grid view over stores made for the test and over the
-// real store folder: what they show, what a click or a key reports, and how they look.
+// real store folder: what they show, what a click or a key reports, how they look, and how the
+// tree draws what the window says about a node (profiles, stores open elsewhere, blinking).
 #include <cmath>
 #include <QDir>
 #include <QHeaderView>
@@ -48,6 +49,11 @@
 // 170, 255) gives 166 and passes.
 bool IsLightBlue(QRgb c) { return IsBlue(c) && qGray(c) > 120; }
 bool IsPureBlue(QRgb c) { return c == qRgb(0, 0, 255); }
+
+// Takes in the half covered edge of a red letter on white, (255, 128, 128), but neither white nor
+// a yellow such as (255, 200, 0). The folder images may hold some red of their own, so a count is
+// to be compared with that of a picture without red text.
+bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 140 && qBlue(c) < 140; }
 
 // Only the roles set here differ from the default palette. Base and Window are dark enough to
 // count as ink in a test for dark pixels, so such counts belong on pictures drawn with the light
@@ -103,6 +109,68 @@
     g::WriteFileBytes(path, g::BuildMessageStore(messages, {}));
     return path;
   }
+
+  // The folder list of the tree tests. Siblings are shown with the ordinary folders (special 0)
+  // first by name, then the special folders by number; the records are in another order.
+  std::string FolderStore() {
+    std::vector<g::Folder> folders = {
+        MakeFolder(0, -1, "Local Folders", 0, 0, 4),
+        MakeFolder(1, 0, "Sent Items", 3, 0),
+        MakeFolder(2, 0, "Inbox", 1, 3),
+        MakeFolder(3, 0, "Zeta", 0, 0),
+        MakeFolder(4, 0, "Archive", 0, 0),
+        MakeFolder(5, 2, "Lists", 0, 1),
+    };
+    folders[0].flags = 1u | (1u << 4);
+    g::StoreOptions options;
+    options.form = g::StoreForm::OEFolders;
+    std::string path = FDir.filePath("Folders.dbx").toStdString();
+    g::WriteFileBytes(path, g::BuildFolderList(folders, options));
+    return path;
+  }
+
+  // The tree view over the folder list in a file, as it stands after SetTree: a test that needs
+  // every node on screen calls expandAll itself.
+  struct TTreeFixture {
+    // Destroyed from last to first: the view before the tree it points to, and the tree before
+    // the source that owns the folder records.
+    TFolderSource Source;
+    TFolderTree Tree;
+    TOutlookTreeView View;
+    explicit TTreeFixture(const std::string& path) {
+      Source.SetFileName(path);
+      Source.Open();
+      Tree.Rebuild(Source.Folders());
+      View.SetTree(&Tree);
+      View.resize(250, 380);
+      View.show();
+    }
+    // The first node with this text, null for none.
+    TFolderNode* Node(const std::string& text) const {
+      for (TFolderNode* node : Tree.Nodes())
+        if (node->Text() == text) return node;
+      return nullptr;
+    }
+    // RectOf answers in viewport coordinates while a picture shows the whole widget, hence the
+    // shift. The row is stretched to the view's right edge so that whatever is drawn after the
+    // name is inside it.
+    QRect Row(const TFolderNode* node) const {
+      QRect r = View.RectOf(node).translated(View.viewport()->pos());
+      return QRect(r.left(), r.top(), View.width() - r.left(), r.height());
+    }
+    // A box past the image, as wide as the node's name in the normal font.
+    QRect NameBox(const TFolderNode* node) const {
+      QRect r = Row(node);
+      r.setLeft(r.left() + 20);
+      r.setWidth(QFontMetrics(View.font()).horizontalAdvance(QString::fromStdString(node->Text())) + 4);
+      return r;
+    }
+    // Counts the dark pixels of the name. Blue has to be ruled out by itself, because pure blue
+    // has a grey value of 39 and would pass as dark.
+    int NameInk(const QImage& image, const TFolderNode* node) const {
+      return CountPixels(image, NameBox(node), [](QRgb c) { return qGray(c) < 110 && !IsBlue(c); });
+    }
+  };
 
   // A store of `count` messages in discussions of three (the first of each is the start).
   std::string ThreadStore(uint32_t count, uint32_t threadLength = 3) {
@@ -180,29 +248,9 @@
   // ---- the folder tree ----
 
   void TreeShowsTheRootFirstExpandedThenTheFoldersInOrder() {
-    // Siblings: ordinary folders (special 0) first by name, then the special folders by number.
-    std::vector<g::Folder> folders = {
-        MakeFolder(0, -1, "Local Folders", 0, 0, 4),
-        MakeFolder(1, 0, "Sent Items", 3, 0),
-        MakeFolder(2, 0, "Inbox", 1, 3),
-        MakeFolder(3, 0, "Zeta", 0, 0),
-        MakeFolder(4, 0, "Archive", 0, 0),
-        MakeFolder(5, 2, "Lists", 0, 1),
-    };
-    folders[0].flags = 1u | (1u << 4);
-    g::StoreOptions options;
-    options.form = g::StoreForm::OEFolders;
-    std::string path = FDir.filePath("Folders.dbx").toStdString();
-    g::WriteFileBytes(path, g::BuildFolderList(folders, options));
-    TFolderSource source;
-    source.SetFileName(path);
-    source.Open();
-    TFolderTree tree;
-    tree.Rebuild(source.Folders());
-    TOutlookTreeView view;
-    view.SetTree(&tree);
-    view.resize(250, 380);
-    view.show();
+    TTreeFixture f(FolderStore());
+    TFolderTree& tree = f.Tree;
+    TOutlookTreeView& view = f.View;
 
     QAbstractItemModel* m = view.model();
     QModelIndex root = m->index(0, 0);
@@ -228,32 +276,18 @@
     QCOMPARE(QString::fromStdString(inbox->Text()), QStringLiteral("Inbox"));
     QImage image = Render(view);
     Save(view, "tree");
-    // RectOf answers in viewport coordinates while the picture shows the whole widget, hence the
-    // shift. The row is stretched to the view's right edge so that the count after the name is
-    // inside it.
-    auto rowOf = [&](TFolderNode* node) {
-      QRect r = view.RectOf(node).translated(view.viewport()->pos());
-      return QRect(r.left(), r.top(), view.width() - r.left(), r.height());
-    };
-    QVERIFY(CountPixels(image, rowOf(inbox), IsBlue) > 5);
-    QCOMPARE(CountPixels(image, rowOf(archive), IsBlue), 0);
-    // Counts dark pixels in a box as wide as the name in the normal font. Blue has to be ruled out
-    // by itself, because pure blue has a grey value of 39 and would pass as dark. The box is the
-    // same for both pictures, which makes the two counts comparable.
-    auto ink = [&](const QImage& img, TFolderNode* node) {
-      QRect r = rowOf(node);
-      r.setLeft(r.left() + 20);  // past the image
-      r.setWidth(QFontMetrics(view.font()).horizontalAdvance("Inbox") + 4);
-      return CountPixels(img, r, [](QRgb c) { return qGray(c) < 110 && !IsBlue(c); });
-    };
-    int boldInk = ink(image, inbox);
+    QVERIFY(CountPixels(image, f.Row(inbox), IsBlue) > 5);
+    QCOMPARE(CountPixels(image, f.Row(archive), IsBlue), 0);
+    // The box of the name is as wide for the bold name as for the plain one below, which makes the
+    // two counts comparable.
+    int boldInk = f.NameInk(image, inbox);
     // On a dark palette the count takes a light blue.
     QApplication::setPalette(DarkPalette());
     view.setPalette(DarkPalette());
     QImage dark = Render(view);
     Save(view, "tree-dark");
-    QVERIFY(CountPixels(dark, rowOf(inbox), IsLightBlue) > 5);
-    QCOMPARE(CountPixels(dark, rowOf(inbox), IsPureBlue), 0);
+    QVERIFY(CountPixels(dark, f.Row(inbox), IsLightBlue) > 5);
+    QCOMPARE(CountPixels(dark, f.Row(inbox), IsPureBlue), 0);
     // The palette belongs to the whole application. It goes back to light here because the next
     // picture is compared with the first one, and on the dark ground the background itself would
     // count as ink.
@@ -264,26 +298,21 @@
     const_cast<TCustomFolderRec*>(inbox->Folder())->Data.UnreadCount = 0;
     view.viewport()->update();
     QImage plain = Render(view);
-    QCOMPARE(CountPixels(plain, rowOf(inbox), IsBlue), 0);
+    QCOMPARE(CountPixels(plain, f.Row(inbox), IsBlue), 0);
     // Bold must give over a tenth more ink: with 100 dark pixels in the plain name, 111 are
     // needed.
-    QVERIFY2(boldInk > ink(plain, inbox) * 11 / 10,
-             qPrintable(QString("bold %1, plain %2").arg(boldInk).arg(ink(plain, inbox))));
+    int plainInk = f.NameInk(plain, inbox);
+    QVERIFY2(boldInk > plainInk * 11 / 10,
+             qPrintable(QString("bold %1, plain %2").arg(boldInk).arg(plainInk)));
   }
 
   // The view only reports what the user did. The selection lives in the core tree, and
   // SyncSelection copies it to the view, so the steps are always signal, Select, SyncSelection.
   void TreeReportsClicksAndKeysAndShowsOnlyTheCoresSelection() {
-    TFolderSource source;
-    source.SetFileName(std::string(CORVANA_FIXTURES_DIR) + "/oe-identity/Folders.dbx");
-    source.Open();
-    TFolderTree tree;
-    tree.Rebuild(source.Folders());
-    TOutlookTreeView view;
-    view.SetTree(&tree);
-    view.resize(250, 380);
+    TTreeFixture f(std::string(CORVANA_FIXTURES_DIR) + "/oe-identity/Folders.dbx");
+    TFolderTree& tree = f.Tree;
+    TOutlookTreeView& view = f.View;
     view.expandAll();
-    view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     Save(view, "tree-fixture");
     std::vector<TFolderNode*> nodes = tree.Nodes();
@@ -333,13 +362,147 @@
     QCOMPARE(menu[0][1].toPoint(), view.viewport()->mapToGlobal(view.RectOf(b).center()));
 
     // A rebuild of the core tree shows the new nodes with their expansion.
-    tree.Rebuild(source.Folders());
+    tree.Rebuild(f.Source.Folders());
     // The core tree is rebuilt first and the view then reads it again. The node pointers taken
     // earlier belong to the old tree and are not used past this point.
     view.Rebuild();
     QCOMPARE(view.Model()->rowCount(), 1);
     QVERIFY(view.isExpanded(view.model()->index(0, 0)));
     QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+  }
+
+  void TreeDrawsProfileNamesBesideGreyFolderNames() {
+    // The decorator below refers to the name, so it has to outlive the view.
+    std::string profile = "Mail";
+    TTreeFixture f(FolderStore());
+    f.View.expandAll();
+    TFolderNode* local = f.Node("Local Folders");
+    TFolderNode* archive = f.Node("Archive");
+    TFolderNode* zeta = f.Node("Zeta");
+    QVERIFY(local && archive && zeta);
+    // Without a decorator a node has no decoration.
+    TTreeDecoration none = f.View.DecorationOf(archive);
+    QVERIFY(!none.ShowProfile && !none.OpenElsewhere && none.ProfileName.empty());
+    QImage plain = Render(f.View);
+    int localInk = f.NameInk(plain, local);
+    int zetaInk = f.NameInk(plain, zeta);
+    QVERIFY(localInk > 0 && zetaInk > 0);
+
+    // As a window answers in the profile view: the nodes from level 2 on, one with a profile.
+    f.View.SetDecoration([&](const TFolderNode* node) {
+      TTreeDecoration d;
+      d.ShowProfile = node->Level() >= 2;
+      if (node == archive) d.ProfileName = profile;
+      return d;
+    });
+    QCOMPARE(f.View.DecorationOf(archive).ProfileName, profile);
+    QImage shown = Render(f.View);
+    Save(f.View, "tree-profiles");
+    int blue = CountPixels(shown, f.Row(archive), IsBlue);
+    QVERIFY(blue > 10);
+    // The profile name starts 40 pixels right of the label, so the row's first 40 have no blue.
+    QRect before = f.Row(archive);
+    before.setWidth(40);
+    QCOMPARE(CountPixels(shown, before, IsBlue), 0);
+    // Without a profile only the name turns grey: less dark than it was, but still there.
+    QCOMPARE(CountPixels(shown, f.Row(zeta), IsBlue), 0);
+    QVERIFY(f.NameInk(shown, zeta) < zetaInk);
+    QVERIFY(CountPixels(shown, f.NameBox(zeta), [](QRgb c) { return qGray(c) < 220; }) > 0);
+    // Level 1 is not decorated.
+    QCOMPARE(f.NameInk(shown, local), localInk);
+
+    // The view asks again after each change.
+    profile = "Mail Mail";
+    f.View.RefreshDecoration();
+    QVERIFY(CountPixels(Render(f.View), f.Row(archive), IsBlue) > blue);
+    profile.clear();
+    f.View.RefreshDecoration();
+    QCOMPARE(CountPixels(Render(f.View), f.Row(archive), IsBlue), 0);
+    f.View.SetDecoration(nullptr);
+    QCOMPARE(f.NameInk(Render(f.View), zeta), zetaInk);
+  }
+
+  void TreeDrawsAStoreOpenElsewhereInRedUnlessSelected() {
+    TTreeFixture f(FolderStore());
+    f.View.expandAll();
+    TFolderNode* archive = f.Node("Archive");
+    TFolderNode* zeta = f.Node("Zeta");
+    QVERIFY(archive && zeta);
+    auto red = [&](TFolderNode* node) { return CountPixels(Render(f.View), f.Row(node), IsRed); };
+    // The counts without a decorator, Archive not selected and selected, are what the decorated
+    // pictures are held against.
+    int plainRed = red(archive);
+    int zetaRed = red(zeta);
+    f.Tree.Select(archive);
+    f.View.SyncSelection();
+    int selectedRed = red(archive);
+    f.Tree.ClearSelection();
+    f.View.SyncSelection();
+
+    f.View.SetDecoration([archive](const TFolderNode* node) {
+      TTreeDecoration d;
+      d.OpenElsewhere = node == archive;
+      return d;
+    });
+    Save(f.View, "tree-open-elsewhere");
+    QVERIFY(red(archive) > plainRed + 5);
+    QCOMPARE(red(zeta), zetaRed);
+    f.Tree.Select(archive);
+    f.View.SyncSelection();
+    QCOMPARE(red(archive), selectedRed);
+    f.Tree.ClearSelection();
+    f.View.SyncSelection();
+    QVERIFY(red(archive) > plainRed + 5);
+  }
+
+  void TreeBlinksTheProfileNameOfOneNode() {
+    TTreeFixture f(FolderStore());
+    f.View.expandAll();
+    TFolderNode* archive = f.Node("Archive");
+    TFolderNode* zeta = f.Node("Zeta");
+    QVERIFY(archive && zeta);
+    f.View.SetDecoration([](const TFolderNode* node) {
+      TTreeDecoration d;
+      d.ShowProfile = node->Level() >= 2;
+      if (d.ShowProfile) d.ProfileName = "Mail";
+      return d;
+    });
+    QVERIFY(!f.View.Blinking());
+    int stillRed = CountPixels(Render(f.View), f.Row(archive), IsRed);
+
+    f.View.StartBlink(archive);
+    QCOMPARE(f.View.BlinkNode(), archive);
+    QVERIFY(f.View.Blinking());
+    // Waits for each phase and takes the picture at once, before the timer can run again.
+    for (bool phase : {true, false, true}) {
+      QTRY_COMPARE(f.View.BlinkPhase(), phase);
+      QImage image = Render(f.View);
+      int red = CountPixels(image, f.Row(archive), IsRed);
+      int blue = CountPixels(image, f.Row(archive), IsBlue);
+      QVERIFY2(phase ? red > stillRed + 5 : red == stillRed, qPrintable(QString::number(red)));
+      QVERIFY2(phase ? blue == 0 : blue > 10, qPrintable(QString::number(blue)));
+      // The other profile names do not take part.
+      QVERIFY(CountPixels(image, f.Row(zeta), IsBlue) > 10);
+    }
+
+    // A rebuild keeps a node that the core tree still holds.
+    f.View.Rebuild();
+    f.View.expandAll();
+    QCOMPARE(f.View.BlinkNode(), archive);
+    // The node is forgotten at once, and the timer stops with its next tick.
+    f.View.StopBlink();
+    QVERIFY(!f.View.BlinkNode());
+    QTRY_VERIFY(!f.View.Blinking());
+    QImage stopped = Render(f.View);
+    QCOMPARE(CountPixels(stopped, f.Row(archive), IsRed), stillRed);
+    QVERIFY(CountPixels(stopped, f.Row(archive), IsBlue) > 10);
+
+    // The tree is emptied and not read again, since a new node could get the old one's address.
+    f.View.StartBlink(archive);
+    f.Tree.Rebuild(nullptr);
+    f.View.Rebuild();
+    QVERIFY(f.Tree.Empty());
+    QVERIFY(!f.View.BlinkNode());
   }
 
   // ---- the grid ----
